Finishing a route drag can leave things behind. If the mouse comes back to the place where the drag began and is released there, the document gains a route whose departure and destination have the same position, plus an undo step for it. If the map has no flight data layer at the release or at a cancel, the provisional route stays in the flight data. The layer is also not told that the live edits are over.

A drag released on its own departure should add no route and select nothing. The provisional route should go even without a layer, and the layer should learn that the gesture has ended.

The gesture puts a real route into the flight data while the mouse is still moving, so its ending has two duties: take that route out again, and decide whether a lasting one replaces it. Today `mapViewDidEnd()` decides this from three facts only: there is a layer, there is a `_newRoute`, and there is a document. It never looks at the route itself.

That is the cause of the first fault. Both waypoints begin at the start position, and only the destination moves afterwards. The dead zone keeps a plain click from starting the gesture, but once the drag has begun, nothing stops the mouse from coming back. The mask set in `mapViewDidStart()` covers only the provisional route, so the waypoint or airport where the drag began can still be picked as the destination.

Take a document with three routes and a drag that starts on a waypoint at latitude 0.85 and longitude 0.04, in radians. The user drags away, changes their mind, returns to that waypoint and releases. The destination is then also at 0.85 and 0.04. The present code removes the provisional route, computes index 3, runs a `MyInsertRouteJob` and selects the last waypoint. The document now has a fourth route of zero length, and the user has to undo something they meant to abandon.

With the new condition the same gesture removes the provisional route and stops there. The document keeps three routes, no job runs and nothing is selected. A drag that ends at 0.86 and 0.05 behaves as before: the index is 3, the job inserts the route, and its last waypoint is selected in the layer that is present after the job.

I compare the positions of the first and last waypoints exactly, without a tolerance. Picking the same waypoint or airport twice should yield the same stored doubles, and picking the same empty point twice should convert to the same coordinates. A tolerance in radians would need a number that means different distances on the screen at different zoom levels, and I have no good basis for choosing one.

The obvious alternative is to ask `mapViewIsMouseInDeadZone()` at the release. I reject it because it would discard routes that are valid today. The dead zone has a radius of 30 pixels, or 5 in short range. Suppose an airport lies 20 pixels from the start: the user can leave the zone, come back and snap to that airport, and the result is a real route between two different places. Comparing positions keeps that route. It also means that a release on empty map a few pixels from an empty start still makes a very short route, which is acceptable because its ends do differ.

Comparing positions also handles two separate waypoints that lie on the same spot, for example the ends of two routes at one airport. Comparing the picked objects by identity would treat them as different and still insert a route of zero length. The names play no part either, since the departure and the destination can get different untitled names while sharing one position.

The second fault is in the condition around the removal. When `_newRoute` exists but the controller has no layer, `mapViewDidEnd()` skips the whole block and `mapViewDidCancel()` skips `removeRoute()`. Both then go on to `clearFeedback()`, which drops the only pointer this class keeps to the route. The route itself stays in the flight data, and no job of this gesture exists that could undo it.

I put the removal into one small function used by both endings. With a layer it calls `removeRoute()`, exactly as now, so the layer can update what it draws. Without a layer it calls `removeFromFlightData()` on the route, which needs only the model. I do not run the insertion job in that case. Without a layer there is no map on which the user could have judged the result, so treating the release like a cancel is the cautious choice.

The third fault concerns drawing. The flight data layer keeps a route that a gesture changes live out of its cached image and draws it separately until the gesture ends, and `endLiveEdits()` is the call that announces that end. Neither ending makes this call. The job inserts the same `MyRoute` object that was provisional, so the finished route probably stays marked as live and is drawn anew at each redraw. Whether the tool that owns this interaction makes the call itself still has to be checked, but a second call should be harmless.

I place the call in `clearFeedback()` because the end and the cancel both pass through it. The position matters: on the normal path it runs after the job and the selection, so the inserted route is already in its final place when the layer resumes ordinary drawing. It also runs before `_newRoute.reset()`, so the route is still alive when the layer forgets its mark. I make it conditional on `_newRoute`, because a gesture that never inserted a route has made no live edits.

The job can replace the controller's layer, which is why `mapViewDidEnd()` holds its own copy of the pointer. `clearFeedback()` asks the controller again and so addresses the present layer. If that layer is new, it should have no live edits and the call should do nothing. The replaced layer is on its way out, so I see no need to notify it as well.

With a fourth reason not to insert, the nested conditions in `mapViewDidEnd()` become hard to follow, so I turn them into a single early exit after the removal. The order of the remaining steps is unchanged: removal, index, job, selection, `clearFeedback()`. The comment at the top of the class also has to change, since it says that the end always inserts the route again. No declaration changes, because the two helpers can be local to this source file.

A test should start on a waypoint, move beyond the dead zone, return and release, and then expect the original route count, no new undo step and an empty selection. A second test should release on another place and expect one new route at the end of the list, with its destination selected. For the missing layer, ending and cancelling should each leave the route count as it was before the drag. The live edits are harder to observe from outside, so a check that the inserted route is drawn in its normal order would be enough.

@@ -2,7 +2,9 @@
  * Draws a new two-point route while the mouse is dragged. The start pick result must be set before
  * the gesture starts; a provisional route is then put straight into the flight data layer, and its
  * last waypoint follows the mouse. At the end the provisional route is taken out and inserted
- * again by a document job, while a cancel only takes it out. Both paths finish in clearFeedback().
+ * again by a document job, unless its destination came back onto its departure; a cancel only
+ * takes it out. Both paths finish in clearFeedback(), which also tells the flight data layer that
+ * the live edits are over.
  */
 #include "MyCreateRouteInteraction.h"
 
@@ -17,6 +19,30 @@
 #include "MyPickResultLayer.h"
 #include "MyRoute.h"
 #include "MyWayPoint.h"
+
+namespace {
+
+// Whether the destination lies exactly on the departure, as after a drag that came back to its start. The same
+// place picked twice has the same latitude and longitude, so no tolerance is needed; places that are merely
+// close to each other still make a route.
+bool endsAtDeparture(const MyRoute& route)
+{
+    const std::shared_ptr<MyWayPoint> departure = route.firstWayPoint();
+    const std::shared_ptr<MyWayPoint> destination = route.lastWayPoint();
+    return departure->latitude() == destination->latitude() && departure->longitude() == destination->longitude();
+}
+
+// Takes the provisional route out of the flight data: through the layer, which then updates its drawing, or
+// directly when the map has no layer any more.
+void takeOutRoute(const std::shared_ptr<MyFlightDataLayer>& layer, const std::shared_ptr<MyRoute>& route)
+{
+    if (layer)
+        layer->removeRoute(route);
+    else
+        route->removeFromFlightData();
+}
+
+} // namespace
 
 MyCreateRouteInteraction::MyCreateRouteInteraction(MyMapViewControllerV2* mapViewController) : MyInteraction(mapViewController) {}
 
@@ -72,6 +98,7 @@
     for (int i = 0; i < 2; ++i)
         std::make_shared<MyWayPoint>(name, _startPickResult->latitude(), _startPickResult->longitude())
             ->addToRoute(*_newRoute);
+    // A live edit, like the moves that follow: clearFeedback() tells the layer when they are over.
     layer->insertRoute(_newRoute);
     // The destination lies under the mouse, so without the mask the route could be picked as its
     // own target.
@@ -108,34 +135,34 @@
     // this one is in use.
     const std::shared_ptr<MyFlightDataLayer> layer = mapViewController()->flightDataLayer();
     MyDocument* document = mapViewController()->document();
-    if (layer && _newRoute) {
-        // The flight data as it was before the gesture, for the job to find.
-        layer->removeRoute(_newRoute);
-        if (document) {
-            auto job = std::make_shared<MyInsertRouteJob>();
-            job->setCreator(this);
-            job->setActionKey(QStringLiteral("action-name-create-route"));
-            job->setRoute(_newRoute);
-            // Counted after the removal, so the route goes last: with three other routes the index
-            // is 3.
-            job->setRouteIndex(layer->flightData()->routeArray().size());
-            document->runJob(job);
-            // The job may have set up a new route layer (a reload): select in the present one.
-            if (const auto& present = mapViewController()->flightDataLayer())
-                present->selectWayPoint(_newRoute->lastWayPoint());
-        }
+    // The flight data as it was before the gesture: for the job to find, or for good when none runs.
+    if (_newRoute)
+        takeOutRoute(layer, _newRoute);
+    // A drag released on its own departure was given up: no route of zero length, no undo step.
+    if (!_newRoute || !layer || !document || endsAtDeparture(*_newRoute)) {
+        clearFeedback(view);
+        return;
     }
-    // Comes last because it releases _newRoute, which the selection above still needs.
+    auto job = std::make_shared<MyInsertRouteJob>();
+    job->setCreator(this);
+    job->setActionKey(QStringLiteral("action-name-create-route"));
+    job->setRoute(_newRoute);
+    // Counted after the removal, so the route goes last: with three other routes the index is 3.
+    job->setRouteIndex(layer->flightData()->routeArray().size());
+    document->runJob(job);
+    // The job may have set up a new route layer (a reload): select in the present one.
+    if (const auto& present = mapViewController()->flightDataLayer())
+        present->selectWayPoint(_newRoute->lastWayPoint());
+    // Comes last because it ends the live edits, which must wait for the job's insertion, and releases
+    // _newRoute, which the selection above still needs.
     clearFeedback(view);
 }
 
 void MyCreateRouteInteraction::mapViewDidCancel(MyMapViewV2& view)
 {
     // No job has run yet, so removing the provisional route is enough to undo the gesture.
-    if (_newRoute) {
-        if (const auto& layer = mapViewController()->flightDataLayer())
-            layer->removeRoute(_newRoute);
-    }
+    if (_newRoute)
+        takeOutRoute(mapViewController()->flightDataLayer(), _newRoute);
     clearFeedback(view);
 }
 
@@ -145,6 +172,12 @@
         highlight->setPickResult(nullptr);
     mapViewController()->updateFooterLabel(nullptr);
     view.invalidateAutoscrollTimer();
+    // The layer draws a route edited live apart from the others until it is told that the gesture is over.
+    // Told while _newRoute still holds the route, and only when this gesture put one in.
+    if (_newRoute) {
+        if (const auto& layer = mapViewController()->flightDataLayer())
+            layer->endLiveEdits();
+    }
     // Once this is null, a late update or end leaves the flight data alone.
     _newRoute.reset();
     if (hasPickRequest())
